The PNG reader tests say that a damaged file keeps the rows read so far, but the cut files they use hold all their rows in one short data chunk. A cut therefore leaves no row or the complete picture, never something in between. The tests also cut only 8-bit RGB and palette files, and the failed-read test tries a single kind of bad answer. Please cover pictures that really stop part way, for every color type and depth in the test table, and streams that answer with nothing, too little or too much at any read.

The prefix test promises in its comment that the rows read so far are those of the whole file and that the rest is zero. I want to know whether its input can show that at all. It decodes every prefix of a 9 by 6 picture at 8 bits, once as RGB and once as palette indices, without interlacing.

The RGB rows are 28 bytes each in the file, 27 for the pixels and one for the filter type, so six rows make 168 bytes before compression. At its default settings libpng writes that as a single IDAT chunk. When reading, it fetches a chunk of that size in one request before it inflates any of it. A prefix that ends inside the chunk therefore fails with no row decoded, and a prefix that contains the whole chunk has all the rows. Two or three finished rows followed by zeros, which is the state the comment describes, does not occur.

The cure is to spread the compressed data over many small IDAT chunks. `NoiseFile` already accepts a `PngRequest`, and libpng's `png_set_compression_buffer_size` determines how much data the writer puts in each chunk. With a buffer of 8 bytes the same picture becomes a long run of short chunks. The reader inflates each of them before it asks for the next, so rows finish while later chunks are still missing. I put this in a small function, `ShortChunks`, because both damage tests need it.

Building the chunks by hand would be the alternative, but that means computing CRCs in the test. A much larger picture would also cross libpng's read size, but the test decodes every prefix, so the cost grows with the square of the file length. Small chunks keep the files short.

I also want the test to prove that it reaches the middle, because otherwise a later change of the file could silently bring back the present gap. For each kind it records whether some prefix left more than zero rows and fewer than all of them, and it expects that to have happened. For this the row check has to report how many rows it found.

Next is the range of kinds. Going over `kKinds` brings in gray, alpha, 16-bit samples and the low palette depths. Each of them passes through its own transformations before a row reaches the image, and a failure in the middle should treat them all alike. The files stay without interlacing, since in an interlaced file the rows fill in several passes and "the first rows" would have no simple meaning.

The present row check does not survive that step. It requires the first byte that differs from the whole picture to lie at the start of a row. This works only if every missing row starts with a nonzero byte in the whole picture. For random 8-bit data that is likely, but in 1-bit gray about half of the pixels are black, so a missing row often starts with a byte that matches anyway.

Take a stride of 28 where two rows were read and the third row of the whole picture starts with one zero byte. The first difference is then at offset 57. The present check computes 57 % 28, gets 1, and fails although the reader did everything right. The new check divides instead: 57 / 28 is 2, so the rest begins at offset 56, and all 112 bytes from there to the end must be zero. A row that was written only in part still fails, because its nonzero bytes lie behind offset 56.

The width needs care as well. At 1 and 4 bits per pixel, a width of 9 leaves unused bits in the last byte of each row. The test fills fresh memory with 0xA5 or 0x5A, and I do not want to depend on what those bits hold. With 8 pixels the rows of these images end on a byte boundary, and at 1 bit padding bytes still follow. The deeper images keep 9 pixels, which preserves the one padding byte that a 24-bit row has today.

The comment also says that the size stays once it is known, yet only the width is compared. I add the height and the depth. Where pixel memory exists, all three must equal those of the whole picture, and where it does not, they must be zero. This agrees with `IKelImage`, which documents a damaged PNG as leaving either an empty image or the rows so far, and gives an empty image the size 0 and the depth 0.

The failed-read test has a narrower gap. It injects `Fault::kHuge` at the first nine reads and checks the result code and the trace, but not what the image holds. `CVamArchive` states that a short count or 0 means the end of the data, and that a count above the request counts as nothing arrived. So `kZero`, `kShort` and `kMinusOne` belong beside `kHuge`, with the same result and the same traced text. `kThrow` is different, because an exception passes on to the caller, so I leave it out here.

For `kZero` and `kShort` I let the fault last, since a stream at its end stays there. On an 8-byte read `kShort` delivers 4 bytes. If the reader probably stops at that point, nothing changes, and if it asked again it would still run dry. The two oversized answers remain single faults, as `kHuge` is now, so a reader that carried on after one of them would still be caught.

The fixed limit of nine reads no longer fits a file with many chunks. A clean decode through a `FaultyArchive` counts its reads, and each of them then fails in turn. An assertion that there are more than nine keeps the loop from shrinking below its present reach. Each failure also goes through the shared row check with fresh memory filled with 0xA5, so leftover bytes would show.

All of this stays within the test and calls nothing new except one libpng function. The expectations rest on the documented contracts of the stream and the image. One thing still has to be confirmed by a run, namely that every kind reaches a partial picture. The smallest case is 1-bit indices, with 12 bytes of scanlines for six rows. Even there the compressed stream exceeds 8 bytes, because the zlib header and checksum alone take 6, so it spans several chunks and should stop between rows.

@@ -51,10 +51,38 @@
     return reference::EncodePng(rows.data(), nStride, format, request);
 }
 
+// Spreads the rows over many IDAT chunks of at most 8 bytes. libpng fetches a short chunk whole
+// before it inflates any of it, so only a file of several chunks can end between two rows.
+void ShortChunks(png_structp pPng, png_infop) {
+    png_set_compression_buffer_size(pPng, 8);
+}
+
 // The one line of an error, as VamTrace is asked for it.
 const std::vector<std::string> kReadError = {"PNG Decoder error msg:%$s\r\n|Read Error"};
 
 constexpr auto Decode = support::Decode<CKelPNGDecoder>;
+
+// What a failed read may leave of a picture: an empty image, or the size and depth of the whole
+// with its first rows and zero below them. Returns the number of those rows.
+int ExpectFirstRows(CKelImage& image, CKelImage& whole) {
+    // Pixel memory exists only once the header was read.
+    const bool bKnown = image.GetBits() != nullptr;
+    EXPECT_EQ(bKnown ? whole.GetWidth() : 0, image.GetWidth());
+    EXPECT_EQ(bKnown ? whole.GetHeight() : 0, image.GetHeight());
+    EXPECT_EQ(bKnown ? whole.GetBitsPerPixel() : 0, image.GetBitsPerPixel());
+    // The byte length of one image row, taken from the whole decode.
+    const int nStride = static_cast<int>(whole.GetBmpDataSize()) / whole.GetHeight();
+    const Bytes rows(image.GetBits(), image.GetBits() + image.GetBmpDataSize());
+    const auto differs = std::mismatch(rows.begin(), rows.end(), whole.GetBits(),
+                                       whole.GetBits() + whole.GetBmpDataSize())
+                             .first;
+    // A missing row may begin with bytes that are zero in the whole picture too, so the rest is
+    // counted from the start of the row that holds the first difference.
+    const auto nRows = (differs - rows.begin()) / nStride;
+    const auto rest = rows.begin() + nRows * nStride;
+    EXPECT_EQ(rows.end() - rest, std::count(rest, rows.end(), 0)) << "a row is whole or zero";
+    return static_cast<int>(nRows);
+}
 
 }  // namespace
 
@@ -119,17 +147,22 @@
     EXPECT_TRUE(trace.Lines().empty());
 }
 
-// Every prefix: the error is traced with its exact text, the size stays once it is known, the rows
-// read so far are those of the whole file, the rest is zero whatever fresh memory holds.
+// Every prefix, for every kind: the error is traced with its exact text, size and depth stay once
+// they are known, the rows read so far are those of the whole file, the rest is zero whatever fresh
+// memory holds.
 TEST(PngReader, PrefixesKeepTheRowsReadSoFar) {
-    for (const int nColorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE}) {
-        const Bytes file = NoiseFile({9, 6, 8, nColorType, PNG_INTERLACE_NONE, {}});
+    for (const Kind& kind : kKinds) {
+        // At 1 and 4 bits per pixel, 9 pixels would leave unused bits in the last byte of a row.
+        const int nWidth = kind.nImageDepth < 8 ? 8 : 9;
+        const Bytes file =
+            NoiseFile({nWidth, 6, kind.nBitDepth, kind.nColorType, PNG_INTERLACE_NONE, {}}, 0,
+                      ShortChunks);
         CKelImage whole;
         ASSERT_EQ(KEL_OK, Decode(file, whole));
-        // The byte length of one image row, taken from the whole decode.
-        const int nStride = static_cast<int>(whole.GetBmpDataSize()) / whole.GetHeight();
+        bool bPartial = false;  // whether some prefix left a part of the rows
         for (std::size_t nLength = 0; nLength < file.size(); ++nLength) {
-            SCOPED_TRACE(nLength);
+            SCOPED_TRACE(testing::Message()
+                         << kind.nColorType << " " << kind.nBitDepth << " " << nLength);
             const support::AllocFill fill(nLength % 2 == 0 ? 0xA5 : 0x5A);
             const support::VamLines trace;
             CKelImage image;
@@ -138,30 +171,39 @@
             // Every prefix shorter than the file must fail with the codec error.
             ASSERT_EQ(KEL_ERR_CODEC, Decode(Bytes(file.data(), file.data() + nLength), image));
             EXPECT_EQ(kReadError, trace.Lines());
-            // Pixel memory exists only once the header was read, and then the width is 9.
-            EXPECT_EQ(image.GetBits() ? 9 : 0, image.GetWidth());
-            const Bytes rows(image.GetBits(), image.GetBits() + image.GetBmpDataSize());
-            const auto differs = std::mismatch(rows.begin(), rows.end(), whole.GetBits()).first;
-            // The first byte that differs from the whole decode must begin a row, so each row is
-            // either complete or zero.
-            EXPECT_EQ(0, (differs - rows.begin()) % nStride) << "a row is whole or zero";
-            // Everything from that byte to the end must be zero.
-            EXPECT_EQ(rows.end() - differs, std::count(differs, rows.end(), 0));
+            const int nRows = ExpectFirstRows(image, whole);
+            bPartial = bPartial || (nRows > 0 && nRows < whole.GetHeight());
         }
-    }
-}
-
-// More than was asked for is nothing.
+        // Otherwise the prefixes show only empty and complete pictures.
+        EXPECT_TRUE(bPartial) << kind.nColorType << " " << kind.nBitDepth;
+    }
+}
+
+// Nothing or too little is the end of the data, and more than was asked for is nothing.
 TEST(PngReader, TakesAFailedReadAsTheEnd) {
-    const Bytes file = NoiseFile({9, 6, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, {}});
-    // The oversized answer is tried at each of the first nine reads.
-    for (int k = 1; k < 10; ++k) {
-        support::FaultyArchive archive(file);
-        archive.FailAt(support::Op::kRead, k, support::Fault::kHuge);
-        const support::VamLines trace;
-        CKelImage image;
-        EXPECT_EQ(KEL_ERR_CODEC, CKelPNGDecoder().Do(&archive, &image));
-        EXPECT_EQ(kReadError, trace.Lines());
+    using support::Fault;
+    const Bytes file =
+        NoiseFile({9, 6, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, {}}, 0, ShortChunks);
+    support::FaultyArchive clean(file);
+    CKelImage whole;
+    ASSERT_EQ(KEL_OK, CKelPNGDecoder().Do(&clean, &whole));
+    const int nReads = clean.Calls(support::Op::kRead);
+    ASSERT_LT(9, nReads);  // the header, the end and more than one chunk of rows
+    for (const Fault eFault : {Fault::kZero, Fault::kShort, Fault::kHuge, Fault::kMinusOne}) {
+        // A stream at its end stays there; an oversized answer comes once.
+        const bool bForEver = eFault == Fault::kZero || eFault == Fault::kShort;
+        // Each answer is tried at every read of a clean run.
+        for (int k = 1; k <= nReads; ++k) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(eFault) << " " << k);
+            support::FaultyArchive archive(file);
+            archive.FailAt(support::Op::kRead, k, eFault, bForEver);
+            const support::AllocFill fill(0xA5);
+            const support::VamLines trace;
+            CKelImage image;
+            EXPECT_EQ(KEL_ERR_CODEC, CKelPNGDecoder().Do(&archive, &image));
+            EXPECT_EQ(kReadError, trace.Lines());
+            ExpectFirstRows(image, whole);
+        }
     }
 }
 
